When a vCard line is refused, the reason given often does not fit the line. A stray piece of text with no colon, such as "Main Street 12", is reported as having a bad property name, while a line starting with its colon or semicolon is reported with an empty name. A property that lacks its colon always gets a hint about an unclosed quote, even when no quote is open. A long non-Latin name can also be quoted with a broken last character. The reason should match the actual fault, so that people can repair their file. Which lines are accepted must not change.

VcardProperty::parse refuses a line in three places and fills why differently in each. If the walk over the name reaches the end of the line, why says that the line is no vCard property because it does not have the form NAME:value. If the walk stops on something that cannot end a name, or if the name is empty, why says that the name is not right and quotes it. If the name is fine but no colon follows the parameters, why says that the property has no colon and adds that a quote may be unclosed.

The first message is the right one for any line without a colon, but the condition p == end is much narrower than that. It holds only when nothing in the line breaks the loop. One space is probably enough to break it, since a space has no place in a property name. After that, the second branch advances stop until it meets ';' or ':' or the end of the line, and it quotes whatever it has passed over as a name.

Take "Main Street 12", which is what remains of an address when a writer breaks a line without folding it. The loop stops at the first space, cls is not Stop, and stop runs to the end. The user reads that the property name «Main Street 12» is not right. Nothing in that line was meant as a name, and correcting its spelling would not help. The single word "Street" does get the message about the form, so two faults of the same sort are explained differently.

An empty name has a similar problem. For ":0912" the loop ends at once with cls equal to Stop and length equal to 0, so stop equals begin and the message quotes «» with nothing inside. A line that starts with ';' gives the same result. The message about the form NAME:value already describes both cases, because the NAME is exactly what they lack.

I want one function to make this decision from the whole line, which I call nameFault. If the line has no ':' or begins with ':' or ';', it returns the message about the form; otherwise it quotes the text up to the first ';' or ':'. The two refusals in parse then share a single condition, p == end || cls != Stop || length == 0, which is the union of the two present conditions. The same lines are therefore refused. An empty line is safe as well: has returns false for an empty view, so front() is not evaluated.

With this, "Main Street 12" and ":0912" both get the message about the form. "Main Street 12: flat 3" does have a colon, so it still gets the message that quotes «Main Street 12», which is fair because the text before the colon stands where a name should. "item1.:5" also keeps its present message with «item1.» in it, since the quoted group shows the user where to look. The search for a stopping character needs no bounds check at that point, because a ':' is known to exist.

The quoted name has a fault of its own. shown takes at most the first 40 bytes and decodes them as UTF-8, without regard to where a character ends. A refused name is often Persian text, whose letters take two bytes each. Suppose a bad name is the letter "a" followed by thirty such letters: byte 39, counting from 0, is then the first half of a letter, and decoding it alone puts a replacement character at the end of the message. I cut the name before it reaches shown, stepping back from 40 while the byte at the cut is a continuation byte. Here the cut moves to 39, and the message shows "a" and nineteen whole letters. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps malformed bytes from emptying the quotation.

Changing shown itself would be the other way, but it belongs to a shared header and other messages probably depend on it. The message about a missing colon can go on calling it directly, because a name that has passed the check is presumably plain ASCII.

For the missing colon, the scan already holds the answer in quoted when it reaches the end. With TEL;TYPE=CELL the flag is false, yet the message still suggests an unclosed quote. I keep the hint only when quoted is true, as in TEL;TYPE="CELL:0912, where the quote really does swallow the colon. Otherwise the same sentence ends after saying that the colon is missing.

The reader and the card line code in sync both receive why from parse, and its signature and return values stay as they are. A test should pin down the reason for "Main Street 12", ":0912" and "Main Street 12: flat 3", both forms of the missing colon, and a long name whose 40th byte falls inside a letter. Any existing test that compares the old wording for these cases still has to be checked, though I expect most of them look at the refusal and its line number.

@@ -147,6 +147,32 @@
     prop.tel = types.kind();
 }
 
+// The start of a bad name, for a message. shown() cuts at 40 bytes wherever
+// they fall, so a longer name is cut here first, between two characters.
+QString shownName(QByteArrayView name)
+{
+    constexpr qsizetype Most = 40;
+    if (name.size() <= Most)
+        return shown(name);
+    // Up to three bytes 10xxxxxx follow the first one of a UTF-8 character.
+    qsizetype cut = Most;
+    while (cut > Most - 3 && (uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return shown(name.first(cut));
+}
+
+// Why a line without a good name is refused: with no ':' in it, or nothing
+// before its first ';' or ':', it is no property at all; else its name is wrong.
+QString nameFault(QByteArrayView line)
+{
+    if (!has(line, ':') || line.front() == ':' || line.front() == ';')
+        return QStringLiteral("اين خط ويژگي vCard نيست (به شکل NAME:مقدار نيست).");
+    qsizetype stop = 0;
+    while (line[stop] != ';' && line[stop] != ':')
+        ++stop;
+    return QStringLiteral("نام ويژگي «%1» درست نيست.").arg(shownName(line.first(stop)));
+}
+
 } // namespace
 
 bool VcardProperty::parse(QByteArrayView line, VcardProperty &prop, QString &why)
@@ -174,16 +200,8 @@
             break;
         }
     }
-    if (p == end) {
-        why = QStringLiteral("اين خط ويژگي vCard نيست (به شکل NAME:مقدار نيست).");
-        return false;
-    }
-    if (cls != Stop || length == 0) {
-        const char *stop = p;
-        while (stop < end && *stop != ';' && *stop != ':')
-            ++stop;
-        why = QStringLiteral("نام ويژگي «%1» درست نيست.")
-                  .arg(shown(QByteArrayView(begin, stop - begin)));
+    if (p == end || cls != Stop || length == 0) {
+        why = nameFault(line);
         return false;
     }
     prop.group = name == begin ? QByteArrayView() : QByteArrayView(begin, name - 1 - begin);
@@ -199,8 +217,11 @@
                 break;
         }
         if (p == end) {
-            why = QStringLiteral("ويژگي %1 «:» ندارد (شايد يک «\"» بسته نشده است).")
-                      .arg(shown(prop.name));
+            // Only a quote still open can have hidden the ':'.
+            const QString fault =
+                quoted ? QStringLiteral("ويژگي %1 «:» ندارد (شايد يک «\"» بسته نشده است).")
+                       : QStringLiteral("ويژگي %1 «:» ندارد.");
+            why = fault.arg(shown(prop.name));
             return false;
         }
     }
